The closing checks of the sale test in which a free table is chosen after Cash asked for one can pass on a wrong sale. An invoice for the wrong table or item count goes unnoticed when a correct one follows it. The completion message check accepts any toast if the translation has no opening bracket. Both checks should fail in these cases, because they are the test's proof of the sale.

Two checks at the end of this test are weaker than they look. The loop over the logged requests assigns `soldOnTable` anew for each invoice post, so only the last invoice decides the result. The toast check cuts `completed` at the position of `(` plus one. When `indexOf` finds no bracket it returns -1, the cut length becomes 0, and `startsWith` is asked about an empty text.

Example values show the effect. Suppose the second Cash sends an invoice with `tag_id` 2 and two items, then one with `tag_id` 1 and two items. At present `soldOnTable` becomes false, then true, and the test passes. With a check per invoice, the first one fails on its table. For the toast, the English text gives the start "Sale completed (", and that stays so. A translation without a bracket gives an empty start today, so even a toast still asking for a table would satisfy the wait. It should give the whole translated text instead.

For the invoices I check the table and the item count of each one separately inside the loop. Accumulating a boolean with a logical AND would also catch the wrong invoice, but it would not say which value was wrong or in which request. Separate expectations report the actual table or count, and I add the request index to the message. A loop of expectations proves nothing when no invoice matches the filter, so I count the invoices and require at least one. I do not require exactly one: whether the program may resend the same sale is something I would have to check first, and a resend with the same table and items is not the fault this test is after.

For the toast I considered simply requiring a bracket in the translation. That would turn a harmless choice of wording into a test failure, although the sale itself is right. Comparing the whole text when there is no bracket keeps the check meaningful. The text is translated with an empty invoice number, so it may end in a space where the number would go, and I trim it for that case. This relies on the number standing at the end of such a translation, which is probably so but depends on the wording. I also expect the resulting start to be non-empty, so that an empty translation cannot bring the same hole back.

I use non-fatal expectations for the new checks, because the test still has to reach `waitForSalePrinting(1)` before the fixture is taken down. The filter on method, path and JSON body stays, and so does the `before` index, so traffic from before the second Cash remains outside the check. The comment saying that the last invoice decides becomes false and has to change with the loop. The test runs for both "en" and "ar", so the toast rule applies to each of these languages without a separate case.

@@ -153,20 +153,28 @@
   const QString completed = orvo::tr(QStringLiteral("pos.checkout.completed"), {{QStringLiteral("invoice"), QString()}});
   // The invoice number is not known here, so the text is translated with an empty one and cut just
   // after the opening bracket. In English the toast then has to start with "Sale completed (".
-  ORVO_WAIT_TRUE(toastText().startsWith(completed.left(completed.indexOf(QLatin1Char('(')) + 1)));
-  bool soldOnTable = false;
+  // A translation without a bracket is compared whole: cutting it at a bracket it does not have
+  // would leave an empty text, and any toast starts with that.
+  const qsizetype bracket = completed.indexOf(QLatin1Char('('));
+  const QString expectedStart = bracket < 0 ? completed.trimmed() : completed.left(bracket + 1);
+  EXPECT_FALSE(expectedStart.isEmpty());
+  ORVO_WAIT_TRUE(toastText().startsWith(expectedStart));
+  int invoicesSent = 0;
   const auto& requests = backend().requests();
   for (std::size_t i = before; i < requests.size(); ++i) {
     const auto& request = requests[i];
     // Skips everything but invoice posts with a JSON body, as other traffic may fall in the same
     // stretch of the log.
     if (request.method != "POST" || !request.path.endsWith(QStringLiteral("/invoices")) || !request.json) continue;
+    ++invoicesSent;
+    // The table travels as tag_id and is compared as text. Each invoice is checked on its own for
+    // table 1 and two items, so a wrong one fails the test even when a right one follows it.
     const QString table = backend::DataStore::idText(request.json->value("tag_id", backend::Json()));
-    // The table travels as tag_id and is compared as text. Both conditions must hold for the same
-    // invoice: table 1 and two items. With more than one invoice the last one decides.
-    soldOnTable = table == QStringLiteral("1") && request.json->value("items", backend::Json::array()).size() == 2;
+    EXPECT_EQ(table, QStringLiteral("1")) << "request " << i;
+    EXPECT_EQ(request.json->value("items", backend::Json::array()).size(), 2u) << "request " << i;
   }
-  EXPECT_TRUE(soldOnTable);
+  // Without an invoice the loop has checked nothing, so there must have been at least one.
+  EXPECT_GE(invoicesSent, 1);
   // Lets the sale's printing finish before the fixture is taken down.
   waitForSalePrinting(1);
 }
